The store drive benchmark measures ordinary play frames only. It never exercises what the store does at a scene load, where pending values are written and a copy of the write-ahead log is requested, so a costly scene load goes unnoticed.

Add runs of the same ten-minute drive with a scene load every 30 seconds, with streaming keys allowed to wait as in the game: one run with the checkpoint worker and one without. Report how many loads there were and their worst and mean cost, separately from the play frames' figures. The existing runs must keep their names, arguments and counters.

The benchmark simulates 36000 frames, and each one sets a few float keys and ends with `store.commit()`. The time from the start of the frame to the end of that call goes into `worst`, `over1ms` and `total`, which become the reported counters. That covers the per-frame path and whatever checkpoints the store starts by itself. The store also has `checkpointInBackground()`, which its header describes as meant for scene loads: it writes what is pending, then asks the worker to copy the log, or copies at once when there is no worker. The drive never calls it, so its cost is unknown.

That cost matters most in the configuration closest to the game. When streaming keys may wait, most commits probably write nothing, and a scene load forces out whatever has accumulated. Without a worker, the same call also copies the log on the calling thread. A comparison of the two modes at a scene load is what would show whether the worker earns its place there, and the present counters say nothing about it.

The obvious route is a fourth benchmark argument on `BM_DriveStore`. I reject it because Google Benchmark builds a run's name from its arguments and expects every `Args` call on one benchmark to have the same length. The three existing runs would each need a trailing zero, their names would change, and any filter or saved comparison that uses those names would stop matching. Instead I move the body into a shared function, `driveStore`, which takes the number of frames between loads. `BM_DriveStore` becomes a thin wrapper that passes 0, and a second benchmark reads the interval in seconds from its own fourth argument. The registration of the first one stays exactly as it is.

Inside the loop, a load frame sets the same keys as any other frame, then calls `checkpointInBackground()`, and then still calls `commit()`. I keep the `commit()` because it marks the end of a frame for the store, and the header defines the streaming delay in frames. Skipping it on load frames would make the drive differ from play. By then the pending values have normally been written already, so the extra call should cost little. Both calls fall inside the timed span, so the load figure is what the frame as a whole pays.

Load frames have to be kept apart from play frames in the results. A hitch during play is visible to the player, while one during a load is probably hidden by the load itself, so a single maximum would mix two different questions. I therefore gather the worst time, the total, the count and the number over 1 ms in a small struct, `FrameCosts`, and keep one for play and one for loads. The existing counters read the play one. The load counters are set only when at least one load happened, so the existing runs gain no empty columns and the mean of the loads never divides by zero.

With the existing arguments 1000, 1, 1, the interval is 0, the test `framesBetweenLoads > 0` fails on every frame, and all 36000 frames land in `play`. The mean is then the same total divided by the same 36000 as today, and the worst and over-1-ms figures follow the same comparisons. With 1000, 1, 1, 30 in the new benchmark, the interval is 30 times 60, or 1800 frames. Frame 0 gives 1 modulo 1800, so it is a play frame, and frame 1799 gives 0, so it is the first load.

The last load falls on frame 35999, the final one, which makes 20 loads and leaves 35980 play frames. Suppose a load frame took 4000 microseconds and no play frame took more than 300. If load frames shared today's accumulators, `worst_frame_us` would read 4000. With the split it reads 300, and 4000 appears as the worst load. Adding 1 to `frame` before the modulo also keeps a load off the very first frame, when the store has only just been opened and there is hardly anything to copy.

The log's peak size stays a single figure for the whole drive, load frames included. That suits it, because it describes the file and not a kind of frame. The check for lines in the log is also untouched, so an error that the store logs during a load still fails the run through `SkipWithError`.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. The three existing names should appear with the same four counters as before. The two new runs should each report 20 scene loads next to those counters. I would not pin any of the timings, since they depend on the disk and the machine.

@@ -18,11 +18,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the store cost the frames of one kind, in microseconds.
+struct FrameCosts {
+    double worst = 0.0;
+    double total = 0.0;
+    int count = 0;
+    int over1ms = 0;
+
+    void add(double spent)
+    {
+        worst = std::max(worst, spent);
+        total += spent;
+        ++count;
+        over1ms += spent > 1000.0;
+    }
+    double mean() const { return total / count; }
+};
+
 // A ten-minute drive at 60 frames a second: "Time" every frame, "BusSpeed" every 20 ms physics
 // step, the joystick's two keys every frame. Between frames the thread sleeps for the rest of the
 // frame's work (state.range(0) microseconds), so the checkpoint worker has the time it has in play.
 // state.range(1): 1 checkpoints on the worker (the default), 0 on the frame.
-void BM_DriveStore(benchmark::State& state)
+// Every framesBetweenLoads frames a scene loads, and its frame is counted apart; 0: none loads.
+void driveStore(benchmark::State& state, int framesBetweenLoads)
 {
     constexpr int frames = 10 * 60 * 60;
     constexpr double frameTime = 1.0 / 60.0;
@@ -42,9 +60,8 @@
         // Arg 2: 0 writes a transaction every frame; 1 lets the streaming keys wait as in the game.
         settings.streamingDelay = state.range(2) != 0 ? eng::defaultStoreSettings().streamingDelay : 0;
         eng::Store store(dir, log, settings);
-        double worst = 0.0;
-        int over1ms = 0;
-        double total = 0.0;
+        FrameCosts play;
+        FrameCosts loads;
         uintmax_t peakLog = 0;
         double physics = 0.0;
         double clock = 0.0;
@@ -58,19 +75,26 @@
             store.setFloat("Time", static_cast<float>(physics));
             store.setFloat("JoyStickValX", static_cast<float>(frame % 7) / 7.0f);
             store.setFloat("JoyStickValY", 0.0f);
+            const bool sceneLoad = framesBetweenLoads > 0 && (frame + 1) % framesBetweenLoads == 0;
+            if (sceneLoad) {
+                store.checkpointInBackground();
+            }
             store.commit();
             const double spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            worst = std::max(worst, spent);
-            over1ms += spent > 1000.0;
-            total += spent;
+            (sceneLoad ? loads : play).add(spent);
             std::error_code ec;
             const uintmax_t walSize = fs::file_size(wal, ec);
             peakLog = std::max(peakLog, ec ? uintmax_t{0} : walSize);
             std::this_thread::sleep_for(otherWork);
         }
-        state.counters["worst_frame_us"] = worst;
-        state.counters["mean_frame_us"] = total / frames;
-        state.counters["frames_over_1ms"] = over1ms;
+        state.counters["worst_frame_us"] = play.worst;
+        state.counters["mean_frame_us"] = play.mean();
+        state.counters["frames_over_1ms"] = play.over1ms;
+        if (loads.count > 0) {
+            state.counters["scene_loads"] = loads.count;
+            state.counters["worst_load_us"] = loads.worst;
+            state.counters["mean_load_us"] = loads.mean();
+        }
         state.counters["log_peak_kib"] = static_cast<double>(peakLog) / 1024.0;
         if (!log.lines().empty()) {
             state.SkipWithError(log.lines().front().c_str());
@@ -78,6 +102,18 @@
     }
     fs::remove_all(dir);
 }
+
+void BM_DriveStore(benchmark::State& state)
+{
+    driveStore(state, 0);
+}
 BENCHMARK(BM_DriveStore)->Args({1000, 1, 0})->Args({1000, 0, 0})->Args({1000, 1, 1})->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same drive with a scene load every state.range(3) seconds.
+void BM_DriveStoreSceneLoads(benchmark::State& state)
+{
+    driveStore(state, static_cast<int>(state.range(3)) * 60);
+}
+BENCHMARK(BM_DriveStoreSceneLoads)->Args({1000, 1, 1, 30})->Args({1000, 0, 1, 30})->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
